On Windows, where the shell passes wildcards on as they are, `expandWildcards` understands `*` and `?` in the last part of a picture's name only. An argument like `holiday\*\*.jpg` therefore finds nothing and comes back as it was, although the pictures are there. When the last part holds a wildcard, wildcards in the folders before it should be matched too, under the same rules for letter case and hidden names. Results should come folder by folder, in name order. A folder that exists exactly as spelt must still be taken literally, and an argument that matches nothing must stay as it was.

`expandWildcards` splits each argument at `lastPartStart`. What follows is the `pattern`, and what comes before is `folder`, which is used literally. For `holiday\*\*.jpg` the pattern is `*.jpg` and the folder is `holiday\*\`. No folder has that name, so opening it sets `error`, the loop condition `!error` fails at once, `found` stays empty, and the argument is pushed back unchanged. The user then probably gets a complaint about a file called `*.jpg`.

The need is real because the program calls this function exactly where no shell does the work. One folder per day or per camera is a common layout for pictures, and today such a user has to type one argument for each folder. A literal `*` can never name a Windows folder, so giving it a meaning there takes nothing away from anyone.

The simplest approach is to treat a folder's name as the same problem one level up. The code that lists a folder, matches names, skips hidden ones and sorts by the folded key already exists. I turn it into a helper, `matchesOf`, which takes a spelling and a flag saying whether folders or files are wanted. When the part before the last one holds a wildcard, the helper calls itself on that part, asks for folders, and then searches each folder it gets back. A separate walk for folders would need its own matching and sorting, and the two sets of rules could drift apart.

Take `holiday\*\*.jpg` with `Day1\a.jpg` and `day2\b.jpg` under `holiday`. Today the result is the single argument `holiday\*\*.jpg`. Under the new lines the inner call receives `holiday\*`, lists `holiday\` and returns `holiday\Day1` and `holiday\day2`, in that order because the keys ignore letter case. The separator is put back as it was typed, and the outer call yields `holiday\Day1\a.jpg` followed by `holiday\day2\b.jpg`. Sorting happens inside each folder, so the pictures of one folder stay together.

The check that needs most care is whether the folder exists as spelt. A Windows path such as `\\?\C:\pictures\*.jpg` has a `?` in its prefix that is not a wildcard, and today that argument works because the folder is taken literally. Elsewhere a folder may really be called `a*b`. So `matchesOf` reads wildcards in the folder only when `std::filesystem::exists` does not find it as spelt. For `\\?\C:\*\*.jpg` the inner call gets `\\?\C:\*`, finds that `\\?\C:\` exists, and so never takes the prefix for a pattern.

The recursion also has to end. Each inner call gets the parent without its trailing separators, so it is shorter than the text before it. The exception on Windows is a drive-like beginning such as `?:` with no separator, because `lastPartStart` returns 2 for it and the parent would be the same two characters again. The condition `end < parent.size()` covers this: where there is no trailing separator to strip, the parent is used as it stands, and listing it simply fails.

Stripping separators needs to know what they are on each system. Windows accepts both `\` and `/`, while elsewhere a backslash is an ordinary character in a name. I therefore put a `separators` constant beside each `lastPartStart`, and the Windows version of that function uses it in place of its own literal. Keeping the separators from the argument, rather than rebuilding paths through `std::filesystem::path`, means the output names still read as the user spelt them.

A part without a wildcard may follow one that has it, as in `holiday\*\raw\*.jpg`. In that case `matchesOf` appends `raw` to each matching folder without checking that it is there. A day without a `raw` folder fails to open and contributes nothing, while the others still give their files. If no folder contributes anything, `files` is empty and `expandWildcards` keeps the original spelling, as it does now.

I leave an argument such as `holiday\*\cover.jpg` alone. The function's documented contract covers arguments whose last part holds `*` or `?`, so `expandWildcards` still tests that part before it calls the helper. The signature does not change, so the call in the main program and the one in the convert command's tests need no attention.

Tests should build a small tree with two folders whose names differ in case, and check the exact list and its order for a pattern in both the folder and the file part. They should also cover a fixed folder below a wildcard that exists in only one branch, a plain file that matches the folder pattern and must be ignored, and a hidden folder that must be skipped. A pattern that matches nothing should come back unchanged. On Linux, a folder literally named `a*b` next to one named `axb` should pin down that only the literal one is searched.

@@ -91,9 +91,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+constexpr wchar_t separators[] = L"\\/";
+
 std::size_t lastPartStart(const std::wstring &name)
 {
-    const std::size_t slash = name.find_last_of(L"\\/");
+    const std::size_t slash = name.find_last_of(separators);
     if (slash != std::wstring::npos)
         return slash + 1;
     return name.size() >= 2 && name[1] == L':' ? 2 : 0;
@@ -150,6 +152,8 @@
     return file.filename().native().starts_with('.');
 }
 
+constexpr char separators[] = "/";
+
 std::size_t lastPartStart(const std::string &name)
 {
     const std::size_t slash = name.rfind('/');
@@ -347,22 +351,39 @@
 #endif
 }
 
-std::vector<std::filesystem::path>
-expandWildcards(const std::vector<std::filesystem::path> &pictures)
-{
-    using String = std::filesystem::path::string_type;
-    std::vector<std::filesystem::path> expanded;
-    for (const std::filesystem::path &picture : pictures) {
-        const String &spelt = picture.native();
-        const std::size_t start = lastPartStart(spelt);
-        const String pattern = spelt.substr(start);
-        if (pattern.find_first_of(std::filesystem::path("*?").native()) == String::npos) {
-            expanded.push_back(picture);
+namespace {
+
+using String = std::filesystem::path::string_type;
+
+bool hasWildcard(const String &text)
+{
+    return text.find_first_of(std::filesystem::path("*?").native()) != String::npos;
+}
+
+// The files (or the folders) that a spelling matches, wildcards in the folders before its last
+// part matched as well: folder by folder, in name order.
+std::vector<String> matchesOf(const String &spelt, bool wantsFolders)
+{
+    const std::size_t start = lastPartStart(spelt);
+    const String parent = spelt.substr(0, start);
+    const String pattern = spelt.substr(start);
+    const std::u32string wanted = charactersOf(pattern);
+    std::vector<String> folders{parent};
+    // A folder that is there as spelt is meant as spelt: \\?\C:\pictures has a ? of its own.
+    const std::size_t end = parent.find_last_not_of(separators) + 1;
+    std::error_code missing;
+    if (end < parent.size() && hasWildcard(parent) && !std::filesystem::exists(parent, missing)) {
+        folders = matchesOf(parent.substr(0, end), true);
+        for (String &folder : folders)
+            folder += parent.substr(end);
+    }
+    std::vector<String> matched;
+    // The rest as the user spelt it, so that errors and output names read the same.
+    for (const String &folder : folders) {
+        if (!hasWildcard(pattern)) {
+            matched.push_back(folder + pattern);
             continue;
         }
-        // The folder as the user spelt it, so that errors and output names read the same.
-        const String folder = spelt.substr(0, start);
-        const std::u32string wanted = charactersOf(pattern);
         struct Found
         {
             std::u32string key; // letter case ignored
@@ -376,23 +397,38 @@
              !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             const String name = entry->path().filename().native();
             const std::u32string characters = charactersOf(name);
-            std::error_code notFile;
-            if (!matches(wanted, characters) || !entry->is_regular_file(notFile) ||
+            std::error_code unknown;
+            if (!matches(wanted, characters) ||
+                !(wantsFolders ? entry->is_directory(unknown) : entry->is_regular_file(unknown)) ||
                 isHidden(entry->path()))
                 continue;
             std::u32string key = characters;
             std::transform(key.begin(), key.end(), key.begin(), folded);
             found.push_back({std::move(key), name});
         }
-        if (found.empty()) {
-            expanded.push_back(picture);
-            continue;
-        }
         std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
         for (Found &file : found)
-            expanded.emplace_back(folder + file.name);
+            matched.push_back(folder + file.name);
+    }
+    return matched;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path>
+expandWildcards(const std::vector<std::filesystem::path> &pictures)
+{
+    std::vector<std::filesystem::path> expanded;
+    for (const std::filesystem::path &picture : pictures) {
+        const String &spelt = picture.native();
+        std::vector<String> files;
+        if (hasWildcard(spelt.substr(lastPartStart(spelt))))
+            files = matchesOf(spelt, false);
+        if (files.empty())
+            files.push_back(spelt);
+        expanded.insert(expanded.end(), files.begin(), files.end());
     }
     return expanded;
 }
